Building a dust spectrum repeats the whole seeded shuffle whenever any argument differs from a remembered spectrum, even if the seed is the same. Changing only the size, amplitude, persistence, frequency scale or octave count of the dust therefore pays for random tables that come out identical. A spectrum whose seed matches one still remembered should be built without generating those tables again. The result must stay bit for bit what it is today for the same arguments, and an exact repeat should still return the remembered spectrum.

BuildDustSpectrum has two outcomes today. If Recent().Find matches the complete recipe, the remembered spectrum is copied out. Otherwise BuildAfresh does everything from the beginning, and the comment on RecentSpectra already says what makes that expensive: building one spectrum shuffles thousands of hash entries. The match is all or nothing, so a recipe that differs in a single float costs as much as one with a new seed.

Inside BuildAfresh the work falls into two unequal parts. BuildHash and BuildValues receive only the spectrum and the seed, and BuildCorners receives only the spectrum, whose corners are documented as derived from the values. The remaining statements are a handful of float assignments, two divisions, two reciprocals and a call to ComputeOctaveWeights. So the expensive part depends on the seed alone, while size, amplitude, persistence, frequency scale and octave count only touch the cheap part. This matters in practice because the dust step derives its seeds from a stored seed plus a small offset, and its sizes and at least one amplitude are variables. Adjusting the dust on one photo therefore probably keeps the seeds and changes the rest.

Take a call with sizes 2 and 2, amplitude 1, seed 7, persistence 0.5, frequency scale 1 and octaves 0, followed by the same call with sizeX 4. At present the second call misses in Find and regenerates the hash, values and corners from seed 7, only to arrive at the same tables. The real difference is that sizeX becomes 4 instead of 2 and frequencyX becomes 0.25 instead of 0.5. With the new lines the second call still misses in Find, but FindSeed(7) returns the first spectrum, its tables are copied, and ApplyRecipe sets sizeX to 4 and frequencyX to 0.25. If the amplitude also drops to 0.8, octaveScale becomes 0.6 instead of 0.75, again without a shuffle.

I split BuildAfresh along that line into BuildSeedTables and ApplyRecipe. An alternative is a second store that holds only tables keyed by seed, but it would need its own capacity and eviction and would duplicate data that every remembered spectrum already contains. Searching the existing entries by recipe.seed is enough. It also keeps a seed in use available, because each spectrum derived from it is remembered in turn and carries the same tables.

The risk in starting from a copy of another spectrum is a stale member. The members outside the tables are the octave count, the weights, amplitude, octaveScale, both sizes, both frequencies and persistence, and ApplyRecipe assigns every one of them. ComputeOctaveWeights is documented as filling the weights array, so no weight from the other recipe should survive. The arithmetic keeps its expressions and operand types, so the floats come out bit for bit as before. Moving amplitude and octaveScale after the tables is harmless, since the tables are not scaled by them.

The order of the lookups matters too. Find must come first, so that an exact repeat still returns the finished spectrum without recomputing weights or going through Remember. FindSeed takes the same mutex and returns a shared_ptr, so the large copy happens outside the lock and the source stays alive even if another thread evicts its entry meanwhile. Two threads that miss on the same new seed at once both build the tables, which wastes some work but gives equal results, as it does now.

Callers see no difference apart from the time taken: the signature of BuildDustSpectrum stays, and so does each value it produces. The comment on RecentSpectra should mention the second use, because it presently justifies only the reuse of complete recipes.

A test should pin the equality down. It can build a spectrum for one seed, then build a second with the same seed and a different size, amplitude, persistence and octave count. The second should have the same permutation, valueIndex, values and corners as the first, and its sizes, frequencies, octaveScale and weights should be those its own arguments call for. A third build with a different seed should give different tables, which guards against FindSeed matching too loosely.

@@ -78,7 +78,8 @@
 // The spectra built last, shared by every thread: a render draws its dirt band by band,
 // each band wanting the same few spectra, and building one shuffles thousands of hash
 // entries. A spectrum depends on nothing but its recipe, so one remembered from another
-// render is exactly the spectrum building would give.
+// render is exactly the spectrum building would give. The shuffled tables depend on the
+// seed alone, so a remembered spectrum also lends them to any other recipe of its seed.
 class RecentSpectra
 {
 public:
@@ -87,6 +88,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         for (const Entry& entry : entries)
             if (entry.recipe == recipe)
+                return entry.spectrum;
+        return nullptr;
+    }
+
+    // Any spectrum built from this seed, whatever its other arguments: only its tables fit.
+    std::shared_ptr<const DustSpectrum> FindSeed(int seed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries)
+            if (entry.recipe.seed == seed)
                 return entry.spectrum;
         return nullptr;
     }
@@ -124,20 +135,26 @@
     return *recent;
 }
 
-void BuildAfresh(DustSpectrum& spectrum, float sizeX, float sizeY, float amplitude, int seed, float persistence,
-                 float frequencyScale, int octaves)
+// The costly part of a spectrum, which depends on the seed alone.
+void BuildSeedTables(DustSpectrum& spectrum, int seed)
 {
     BuildHash(spectrum, seed);
-    spectrum.amplitude = amplitude;
-    spectrum.octaveScale = 0.75f * amplitude;
     BuildValues(spectrum, seed);
     BuildCorners(spectrum);
-    spectrum.sizeX = sizeX / frequencyScale;
-    spectrum.sizeY = sizeY / frequencyScale;
+}
+
+// Sets every member that BuildSeedTables does not, so that the tables may come from a
+// spectrum of another recipe.
+void ApplyRecipe(DustSpectrum& spectrum, const SpectrumRecipe& recipe)
+{
+    spectrum.amplitude = recipe.amplitude;
+    spectrum.octaveScale = 0.75f * recipe.amplitude;
+    spectrum.sizeX = recipe.sizeX / recipe.frequencyScale;
+    spectrum.sizeY = recipe.sizeY / recipe.frequencyScale;
     spectrum.frequencyX = 1.0f / spectrum.sizeX;
     spectrum.frequencyY = 1.0f / spectrum.sizeY;
-    spectrum.persistence = persistence;
-    spectrum.octaveCount = ComputeOctaveWeights(persistence, octaves, spectrum.weights);
+    spectrum.persistence = recipe.persistence;
+    spectrum.octaveCount = ComputeOctaveWeights(recipe.persistence, recipe.octaves, spectrum.weights);
 }
 
 } // namespace
@@ -150,6 +167,10 @@
         spectrum = *known;
         return;
     }
-    BuildAfresh(spectrum, sizeX, sizeY, amplitude, seed, persistence, frequencyScale, octaves);
+    if (const std::shared_ptr<const DustSpectrum> sameSeed = Recent().FindSeed(seed))
+        spectrum = *sameSeed;
+    else
+        BuildSeedTables(spectrum, seed);
+    ApplyRecipe(spectrum, recipe);
     Recent().Remember(recipe, spectrum);
 }
